When an equipment definition has a missing, unknown or "none" equipmentID, only that fault is reported. A bad icon name or a misspelt member in the same object surfaces only after the first fix. Report them together, so that content authors can correct a definition in one go.

Read leaves as soon as equipmentID is missing, has an unknown value or is none. ReadName for icon and ReportUnknownMembers come after those returns, so their faults are never recorded for such an object. This defeats what ContentReader promises, which is that one pass lists every fault of a file. It hurts most when the key itself is misspelt, because the unknown-member report that would point at the typo is the step being skipped.

Take {"equipmentId": "skull", "icon": "a/b"}. At present Require fails and Read returns with one fault, the missing equipmentID. With the new lines the list also gets a fault for icon, since a plain name can't hold a slash, and one for the unknown member equipmentId. For {"equipmentID": "none", "icon": "a/b"} the present lines record only the none fault, while the new lines record that fault and then the icon fault.

The function already has a way to refuse a definition at the end: it compares the size of the fault list with before. I take before ahead of the equipmentID check, so that this comparison also covers equipmentID. This is sound because a failed Require, a failed ReadEnum and the none case each record a fault, so no bad equipmentID can slip through as a returned definition. A separate success flag would work too, but it would duplicate what the fault count already says. The none check has to run only after both Require and ReadEnum succeed. Otherwise the default value of equipmentID would add a misleading second fault to a missing or unknown one.

A value that is no JSON object still returns at once, as it has no members to check. Faults already in the reader's list before the call still don't count against this definition. A test should pin down that both examples return nullopt with three and two faults respectively, equipmentID first, and that a missing equipmentID doesn't also produce the none message. A valid definition read with an older fault in the list should still come back.

@@ -1,7 +1,9 @@
 /*
  * Looks up an equipment kind's texts, computes an item's bonus set and reads a definition from
  * JSON. The member GetAbilities passes its own equipmentID to the static one, which needs no
- * loaded definition. FromJson wraps Read with its own fault list and logs whatever Read collected.
+ * loaded definition. Read goes on to the other members after a bad equipmentID, so that one pass
+ * lists their faults too. FromJson wraps Read with its own fault list and logs whatever Read
+ * collected.
  */
 #include "data/EquipmentDatabase.h"
 
@@ -86,15 +88,14 @@
     if (!r.IsObject())
         return std::nullopt;
     EquipmentDatabase d;
-    if (!r.Require("equipmentID") || !r.ReadEnum("equipmentID", d.equipmentID))
-        return std::nullopt;
-    if (d.equipmentID == EquipmentID::none) {
-        r.Fault("equipmentID", "must name an equipment kind, not none");
-        return std::nullopt;
-    }
     // The reader's list may already hold faults from before this call, so only its growth from
     // here on counts against this definition.
     size_t before = r.faults().size();
+    // A bad equipmentID leaves its fault and the read goes on; the count below refuses the
+    // definition. The check for none needs a value that was read, as none is also the default.
+    if (r.Require("equipmentID") && r.ReadEnum("equipmentID", d.equipmentID) &&
+        d.equipmentID == EquipmentID::none)
+        r.Fault("equipmentID", "must name an equipment kind, not none");
     r.ReadName("icon", d.icon);
     r.ReportUnknownMembers();
     if (r.faults().size() != before)
